Flushing or closing a record table that has not changed should cost no disk write, because every write-back is also synced. The tests of the record tables compare file contents, and a needless rewrite of the same bytes leaves those unchanged. Please add coverage that fails when flushing or closing writes an unchanged table's .dbf file, and that confirms a changed table is still written.

The hot path here belongs to the table engine, not to this test, so what I can do in this place is guard its cost. The table engine's contract says that a table file is written only when the program changes the table, and that a flush or a close syncs what it writes. With eight tables open, a lost "has it changed" check would therefore mean up to eight needless header writes and syncs at each flush or close.

The checks at the end of the present test compare bytes, such as the three 19-byte rows of `temp.dbf`. That kind of check cannot see redundant work. Suppose `ti.dbf` is made and then rewritten at close with an identical header: a byte comparison gives the same answer with or without the extra write. The in-memory file system already offers what is needed, because `modified()` returns a number that changes whenever a file is written, cut or replaced. If that number is, say, 12 after the table is made and 13 after the close, the new comparison fails and names `ti.dbf`, while the bytes still look right.

I prefer this to measuring time, which would be unreliable in a unit test and almost meaningless on files held in memory. Counting calls through a wrapping file system would also work, but it needs more code and ties the test to how the engine splits its writes. The new test records the number of each of the eight table files right after `create_record_tables`, and requires it to be nonzero, since 0 means that there is no such regular file. It then flushes every area and expects the same numbers.

A check that only expects silence could pass for the wrong reason, for instance if nothing were ever written back. So the test next appends one line to the table in area `kData` and closes all areas. The number of `data.dbf` must now differ, and those of the other seven must not. This also covers closing untouched tables, because those seven are still open at that point. Finally, `expect_layout` confirms that the header of `data.dbf` counts 1 record of 7691 bytes, so the write that did happen is the right one.

I leave the memo files out of the comparison. The contract's sentence is about table files, and I do not want to assert more about `ti.dbt` or `litref.dbt` than it promises. The date in a header is no concern either, because an untouched table should not have its header rewritten even if the day changes during the test. The file names come from `name()` while the tables are open, as it returns an empty text once they are closed. The map of numbers needs the `<map>` and `<cstdint>` headers, and nothing outside the tests changes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "platform/text.h"
@@ -109,4 +111,34 @@
             " classnr   n  3    ");
 }
 
+// Each write-back is synced, so a table that was not changed must not cause one.
+TEST_F(InScratchFolder, OnlyChangedTablesAreWrittenBack) {
+  patmap::testing::FailingErrors errors;
+  Workspace tables(errors, files_);
+  patmap::extract::create_record_tables(tables);
+  // The number of each table file as it was made: any later write to the file changes it.
+  std::map<std::string, std::uint64_t> made;
+  for (int area = patmap::extract::kData; area <= patmap::extract::kIntclass; ++area) {
+    std::string file = tables.area(area).name() + ".dbf";
+    made[file] = files_.modified(file);
+    EXPECT_NE(made[file], 0u) << file;
+  }
+
+  // nothing is stored yet: a flush leaves every table file alone
+  for (int area = patmap::extract::kData; area <= patmap::extract::kIntclass; ++area) tables.area(area).flush();
+  for (const auto& [file, number] : made) EXPECT_EQ(files_.modified(file), number) << file;
+
+  // one line in the line table: closing writes its file and none of the seven others
+  tables.area(patmap::extract::kData).append_lines({"one line of a page"});
+  tables.close_all();
+  for (const auto& [file, number] : made) {
+    if (file == "data.dbf") {
+      EXPECT_NE(files_.modified(file), number) << file;
+    } else {
+      EXPECT_EQ(files_.modified(file), number) << file;
+    }
+  }
+  expect_layout(read("data.dbf"), false, {{"LINE", 'C', 10, 30}}, 7691, 1);
+}
+
 }  // namespace
